Every field of a second-level payment subject is spelled out in the column table and again by hand in four long SQL statements, the update and insert for store and group. Nothing ties these lists together. A field added to the table but forgotten in one statement is dropped there without an error.

Each field should be stated in one place, including the two names that the group table calls differently, and exports and imports should follow from that. Sheet layout, stored values and messages must stay as they are. Only the wording of the SQL may differ.

The column table `kColumns` already decides most of what happens to a subject: the caption in the sheet, the conversion of the cell, the member that holds the value, and the bind name. What it does not decide is what gets written. That is settled by `kStoreUpdate`, `kStoreInsert`, `kGroupUpdate` and `kGroupInsert`, and each of these repeats the whole field list by hand. An insert even repeats it twice, once as fields and once as values.

The risk lies in how the two halves meet. `BindSubject` sets every column's `param` on whichever statement runs, and `Query` ignores a name that the statement does not use. If someone adds a column to the table and to three of the four statements, the fourth still runs and still commits, and the value is simply lost. It would be lost in one edition only, or only for subjects that already exist, which is a hard fault to notice.

There is already a small sign of drift. The two updates bind `:useAmount`, while the table and the two inserts say `useamount`. This works because parameter names are matched ignoring case, so it is harmless today. It does show that nobody compares these lists mechanically.

The group edition adds a second wrinkle. `Group_Subject` calls the extra names `SubjectName2` and `SubjectName3`, where `Subject` has `SubjectEName` and `SubjectEName2`. That difference is currently recorded in three places: the aliases in `kGroupQuery`, the set list of `kGroupUpdate`, and the field list of `kGroupInsert`. On top of that, the bind names are `subjectname2` and `subjectname3` even for the store table, so the store update has to read `SubjectEName=:subjectname2`.

I want the table to hold the field name for each edition and the statements to be built from it. A small `FieldName` type carries a store name and a group name. It converts implicitly from one string for the twenty columns where both tables agree, and takes a pair for the two that differ. A table row therefore stays one short line, and the exceptions stand out.

The separate bind name then has no job left. The store field name can serve as the parameter name in both editions, since it is unique per column and lookups ignore case. I drop `param` and replace `source` with `field`, so a row names its field once and there is no second spelling to keep in step.

An alternative is to keep the four literals and add a check that each mentions every parameter. That would catch a forgotten field, but it leaves the lists to be maintained by hand, and a check on text cannot easily tell whether the fields and values of an insert are in matching order. Building both lists in one loop makes that mismatch impossible. Fully compile-time strings would also be possible, but they need far more machinery than two short functions returning `std::string`.

`UpdateStatement` walks the columns after the code, joins their assignments with commas, and puts the code into the `where` clause. In the group edition it also adds `BrandID=:brandid`. `InsertStatement` starts its lists with `SubjectClass` and the literal 2, adds `BrandID` in the group edition, and then appends every column. `SubjectClass` and `BrandID` stay outside the table because neither is a sheet column.

Take the second extra name, 科目名称3, in the group edition. Today its value is bound as `subjectname3`, and `kGroupUpdate` contains `SubjectName3=:subjectname3`. With the new code the value is bound as `SubjectEName2`, and the update contains `SubjectName3=:SubjectEName2`. The same value lands in the same field. In the store edition the assignment changes from `SubjectEName2=:subjectname3` to `SubjectEName2=:SubjectEName2`, again with the same effect.

For the store insert, the text today begins with `SubjectCode,SubjectName` and has `SubjectClass` in sixth place, with 2 in the sixth value. The built text begins `insert into Subject(SubjectClass,SubjectCode,SubjectName` and its values begin `2,:SubjectCode,:SubjectName`. The order of named fields in an insert has no meaning as long as both lists agree, and the same holds for the assignments of an update, none of which reads another field.

The export benefits as well. It reads each field by `source`, which works for the group edition only because `kGroupQuery` aliases two fields. With the names in the table it can ask for `field.In(run.edition)`, so the group query becomes a plain `select *` with the same condition and order. The cell for 科目名称2 still comes from `SubjectName2` in the group edition and from `SubjectEName` in a store.

Since the statements now rest on the table, a bad table row matters more. A row copied from its neighbour and left with the old field name would put that field into an insert twice, and might pass quietly in an update on some engines. I therefore want a `static_assert` that the field names are distinct in each table, and another that `kCodeColumn` really is `SubjectCode`, because the update finds its row by that column. `ReadSubject` and the key column passed to `ReadTable` can use the same constant.

Lifetime needs a little care. `UpdateOrInsert` takes `std::string_view`, so the built strings must outlive the calls. I build both once in `Import`, before the loop over the subjects, and every item then uses the same text. That also fits the connection, which prepares each distinct statement text once and runs it again with new values.

A test should import a sheet with distinct values in all 22 columns, for both editions, once as new subjects and once over existing ones, and compare every stored field, including `SubjectClass` 2 on the insert. For the group edition it should hold the same code under two brands and confirm that only the bound brand's row changes. An export afterwards should give back the two extra names in their own columns, which pins the pair of names that differs between the tables.

@@ -31,14 +31,27 @@
   Number,     // decimal text; must read as a number
 };
 
-// One sheet column, shared by export and import. The caption goes into the header, source names
-// the export query field, form picks the conversion, and param is the bind name. Only the member
-// pointer that matches form is set (text, flag or number), and the other two stay null.
+// A field's name in the store's table Subject and in the chain's table Group_Subject. Most fields
+// are named alike in both, so a single name stands for the two.
+struct FieldName {
+  const char* store;
+  const char* group;
+
+  constexpr FieldName(const char* both) : store(both), group(both) {}
+  constexpr FieldName(const char* store, const char* group) : store(store), group(group) {}
+
+  // The name in the edition's own table.
+  const char* In(const Edition& e) const { return e.Pick(store, group); }
+};
+
+// One sheet column, shared by export, import and the write statements. The caption goes into the
+// header, field names the database field, and form picks the conversion. The field's store name is
+// also the bind name, in both editions. Only the member pointer that matches form is set (text,
+// flag or number), and the other two stay null.
 struct Column {
   const char* caption;
-  const char* source;  // the export query's column, also the record's field
+  FieldName field;
   Form form;
-  const char* param;
   int size = 0;  // Text: the parameter's size (0: long text)
   std::string TSubject2::*text = nullptr;
   int TSubject2::*flag = nullptr;
@@ -50,58 +63,69 @@
 
 // Each builder fills only the member pointer for its form. ReadSubject and BindSubject switch on
 // form before they dereference, so they never touch a null pointer.
-constexpr Column Text(const char* caption, const char* source, const char* param, int size,
-                      std::string S::*text) {
-  return {.caption = caption, .source = source, .form = Form::Text, .param = param, .size = size, .text = text};
+constexpr Column Text(const char* caption, FieldName field, int size, std::string S::*text) {
+  return {.caption = caption, .field = field, .form = Form::Text, .size = size, .text = text};
 }
 // The form is passed in because Direction, PayTag and Flag all store into an int member and differ
 // only in how the cell text maps to 0 or 1.
-constexpr Column Flag(const char* caption, const char* source, Form form, const char* param, int S::*flag) {
-  return {.caption = caption, .source = source, .form = form, .param = param, .flag = flag};
-}
-constexpr Column Number(const char* caption, const char* source, const char* param, double S::*number,
-                        const char* notANumber) {
-  return {.caption = caption, .source = source, .form = Form::Number, .param = param, .number = number,
-          .notANumber = notANumber};
+constexpr Column Flag(const char* caption, FieldName field, Form form, int S::*flag) {
+  return {.caption = caption, .field = field, .form = form, .flag = flag};
+}
+constexpr Column Number(const char* caption, FieldName field, double S::*number, const char* notANumber) {
+  return {.caption = caption, .field = field, .form = Form::Number, .number = number, .notANumber = notANumber};
 }
 
 // Columns 0 to 21.
 constexpr Column kColumns[] = {
-    Text("科目代码", "SubjectCode", "subjectcode", 10, &S::SubjectCode),
-    Text("科目名称", "SubjectName", "subjectname", 60, &S::SubjectName),
-    Text("科目名称2", "SubjectEName", "subjectname2", 60, &S::SubjectEName),
-    Text("科目名称3", "SubjectEName2", "subjectname3", 60, &S::SubjectEName2),
-    Flag("科目余额方向", "SubjectType", Form::Direction, "subjecttype", &S::SubjectType),
-    Flag("是否结账科目(0-否/1-是)", "PayTag", Form::PayTag, "paytag", &S::PayTag),
-    Flag("结账时需要输入备注(0-否/1-是)", "PayMemoTag", Form::Flag, "paymemotag", &S::PayMemoTag),
-    Flag("结账时不找零(0-否/1-是)", "NoChange", Form::Flag, "nochange", &S::NoChange),
-    Flag("当前结账可用(0-否/1-是)", "PayVisible", Form::Flag, "payvisible", &S::PayVisible),
-    Flag("快餐结账可用(0-否/1-是)", "QuickUse", Form::Flag, "quickuse", &S::QuickUse),
-    Flag("是否可开发票(0-否/1-是)", "CanInvoice", Form::Flag, "caninvoice", &S::CanInvoice),
-    Number("账单金额满x元时", "BillCost", "billcost", &S::BillCost, "账单金额不是有效数值!"),
-    Number("可使用本科目x元", "UseAmount", "useamount", &S::UseAmount, "可用金额不是有效数值!"),
-    Text("联系人", "Contact", "contact", 20, &S::Contact),
-    Text("手机", "Mobile", "mobile", 20, &S::Mobile),
-    Text("联系电话", "Tele", "tele", 100, &S::Tele),
-    Text("传真", "Fax", "fax", 100, &S::Fax),
-    Text("公司", "Company", "company", 100, &S::Company),
-    Text("邮编", "PostCode", "postcode", 10, &S::PostCode),
-    Text("地址", "Address", "address", 100, &S::Address),
-    Number("透支上限", "CreditLimit", "creditlimit", &S::CreditLimit, "透支额度不是有效数值!"),
-    Text("备注", "Remark", "remark", 0, &S::Remark),
+    Text("科目代码", "SubjectCode", 10, &S::SubjectCode),
+    Text("科目名称", "SubjectName", 60, &S::SubjectName),
+    Text("科目名称2", {"SubjectEName", "SubjectName2"}, 60, &S::SubjectEName),
+    Text("科目名称3", {"SubjectEName2", "SubjectName3"}, 60, &S::SubjectEName2),
+    Flag("科目余额方向", "SubjectType", Form::Direction, &S::SubjectType),
+    Flag("是否结账科目(0-否/1-是)", "PayTag", Form::PayTag, &S::PayTag),
+    Flag("结账时需要输入备注(0-否/1-是)", "PayMemoTag", Form::Flag, &S::PayMemoTag),
+    Flag("结账时不找零(0-否/1-是)", "NoChange", Form::Flag, &S::NoChange),
+    Flag("当前结账可用(0-否/1-是)", "PayVisible", Form::Flag, &S::PayVisible),
+    Flag("快餐结账可用(0-否/1-是)", "QuickUse", Form::Flag, &S::QuickUse),
+    Flag("是否可开发票(0-否/1-是)", "CanInvoice", Form::Flag, &S::CanInvoice),
+    Number("账单金额满x元时", "BillCost", &S::BillCost, "账单金额不是有效数值!"),
+    Number("可使用本科目x元", "UseAmount", &S::UseAmount, "可用金额不是有效数值!"),
+    Text("联系人", "Contact", 20, &S::Contact),
+    Text("手机", "Mobile", 20, &S::Mobile),
+    Text("联系电话", "Tele", 100, &S::Tele),
+    Text("传真", "Fax", 100, &S::Fax),
+    Text("公司", "Company", 100, &S::Company),
+    Text("邮编", "PostCode", 10, &S::PostCode),
+    Text("地址", "Address", 100, &S::Address),
+    Number("透支上限", "CreditLimit", &S::CreditLimit, "透支额度不是有效数值!"),
+    Text("备注", "Remark", 0, &S::Remark),
 };
 // Column index c is also sheet column c, for both export and import. The static_assert keeps the
 // table at the 22 columns both sides expect, so adding one changes the sheet layout.
 constexpr int kColumnCount = std::size(kColumns);
 static_assert(kColumnCount == 22);
 
+// The column that identifies a subject: a row without it is no data row, and the update finds its
+// subject by it.
+constexpr int kCodeColumn = 0;
+static_assert(std::string_view(kColumns[kCodeColumn].field.store) == "SubjectCode");
+
+// The write statements are built from the table, so a name used twice would write one field twice.
+static_assert([] {
+  for (int a = 0; a < kColumnCount; ++a)
+    for (int b = a + 1; b < kColumnCount; ++b)
+      if (std::string_view(kColumns[a].field.store) == kColumns[b].field.store ||
+          std::string_view(kColumns[a].field.group) == kColumns[b].field.group)
+        return false;
+  return true;
+}(), "two columns share a field name");
+
 // ---- Statements -----------------------------------------------------------------
 
 constexpr const char* kStoreQuery = "select * from Subject where SubjectClass=2 order by SubjectCode";
-// The group table names its extra names SubjectName2 and SubjectName3. The aliases let the same
-// source names in kColumns read both editions.
+// The fields come under the group table's own names; kColumns knows them for each edition.
 constexpr const char* kGroupQuery = R"(
-select *,SubjectName2 as SubjectEName,SubjectName3 as SubjectEName2
+select *
 from Group_Subject
 where BrandID=:brandid and SubjectClass=2
 order by SubjectCode)";
@@ -114,44 +138,44 @@
 constexpr const char* kGroupFirstLevel = R"(
 select count(*) from Group_Subject where SubjectCode=:first and SubjectClass=1 and BrandID=:brandid)";
 
-// The parameter names match the params in kColumns, because BindSubject sets every column's param
-// on whichever statement UpdateOrInsert runs.
-constexpr const char* kStoreUpdate = R"(
-update Subject
-set SubjectName=:subjectname,SubjectEName=:subjectname2,SubjectEName2=:subjectname3,PayTag=:paytag,
-    SubjectType=:subjecttype,Company=:company,PostCode=:postcode,Address=:address,Tele=:tele,Fax=:fax,
-    Contact=:contact,CreditLimit=:creditlimit,QuickUse=:quickuse,PayMemoTag=:paymemotag,Mobile=:mobile,
-    Remark=:remark,NoChange=:nochange,PayVisible=:payvisible,BillCost=:billcost,UseAmount=:useAmount,
-    CanInvoice=:caninvoice
-where SubjectCode=:subjectcode)";
-
-// SubjectClass is written as the literal 2, so no column feeds it.
-constexpr const char* kStoreInsert = R"(
-insert into Subject(SubjectCode,SubjectName,SubjectEName,SubjectEName2,PayTag,SubjectClass,SubjectType,Company,
-                    PostCode,Address,Tele,Fax,Contact,CreditLimit,QuickUse,PayMemoTag,Mobile,Remark,NoChange,
-                    PayVisible,BillCost,UseAmount,CanInvoice)
-values(:subjectcode,:subjectname,:subjectname2,:subjectname3,:paytag,2,:subjecttype,:company,
-       :postcode,:address,:tele,:fax,:contact,:creditlimit,:quickuse,:paymemotag,:mobile,:remark,:nochange,
-       :payvisible,:billcost,:useamount,:caninvoice))";
-
-// The group update also keys on BrandID, so a code only matches within one brand.
-constexpr const char* kGroupUpdate = R"(
-update Group_Subject
-set SubjectName=:subjectname,SubjectName2=:subjectname2,SubjectName3=:subjectname3,PayTag=:paytag,
-    SubjectType=:subjecttype,Company=:company,PostCode=:postcode,Address=:address,Tele=:tele,Fax=:fax,
-    Contact=:contact,CreditLimit=:creditlimit,QuickUse=:quickuse,PayMemoTag=:paymemotag,Mobile=:mobile,
-    Remark=:remark,NoChange=:nochange,PayVisible=:payvisible,BillCost=:billcost,UseAmount=:useAmount,
-    CanInvoice=:caninvoice
-where SubjectCode=:subjectcode and BrandID=:brandid)";
-
-// The group insert also writes BrandID and, like the store insert, fixes SubjectClass at 2.
-constexpr const char* kGroupInsert = R"(
-insert into Group_Subject(SubjectCode,SubjectName,SubjectName2,SubjectName3,PayTag,SubjectClass,SubjectType,
-                          Company,PostCode,Address,Tele,Fax,Contact,CreditLimit,QuickUse,PayMemoTag,Mobile,
-                          Remark,NoChange,PayVisible,BillCost,UseAmount,BrandID,CanInvoice)
-values(:subjectcode,:subjectname,:subjectname2,:subjectname3,:paytag,2,:subjecttype,
-       :company,:postcode,:address,:tele,:fax,:contact,:creditlimit,:quickuse,:paymemotag,:mobile,
-       :remark,:nochange,:payvisible,:billcost,:useamount,:brandid,:caninvoice))";
+// The table the edition keeps its subjects in.
+std::string TableName(const Edition& e) { return e.Pick("Subject", "Group_Subject"); }
+
+// "field=:parameter" for one column: the edition's field name, and the store name as the parameter
+// that BindSubject sets.
+std::string Assignment(const Column& column, const Edition& e) {
+  return std::string(column.field.In(e)) + "=:" + column.field.store;
+}
+
+// Updates every column after the code. The group update also keys on BrandID, so a code only
+// matches within one brand.
+std::string UpdateStatement(const Edition& e) {
+  std::string assignments;
+  for (int c = kCodeColumn + 1; c < kColumnCount; ++c) {
+    if (!assignments.empty()) assignments += ",";
+    assignments += Assignment(kColumns[c], e);
+  }
+  std::string key = Assignment(kColumns[kCodeColumn], e);
+  if (e.IsGroup()) key += " and BrandID=:brandid";
+  return "update " + TableName(e) + " set " + assignments + " where " + key;
+}
+
+// Inserts all columns. SubjectClass is written as the literal 2, so no column feeds it; the group
+// insert also writes BrandID, which the edition binds. Fields and values grow side by side, so
+// their order always agrees.
+std::string InsertStatement(const Edition& e) {
+  std::string fields = "SubjectClass";
+  std::string values = "2";
+  if (e.IsGroup()) {
+    fields += ",BrandID";
+    values += ",:brandid";
+  }
+  for (const Column& column : kColumns) {
+    fields += std::string(",") + column.field.In(e);
+    values += std::string(",:") + column.field.store;
+  }
+  return "insert into " + TableName(e) + "(" + fields + ") values(" + values + ")";
+}
 
 // ---- Export ---------------------------------------------------------------------
 
@@ -194,7 +218,7 @@
   // All 22 cells are read first, so the code is ready for every error message below.
   std::vector<std::string> cells(kColumnCount);
   for (int c = 0; c < kColumnCount; ++c) cells[c] = run.Cell(r, c);
-  const std::string& code = cells[0];
+  const std::string& code = cells[kCodeColumn];
   std::string first = FirstCharacters(code, 4);
   db::Query& q = run.Query(run.edition.Pick(kStoreFirstLevel, kGroupFirstLevel),
                            [&](db::Query& p) { p.SetString("first", 0, first); });
@@ -236,21 +260,22 @@
   subjects.push_back(std::move(s));
 }
 
-// Sets all 22 params. A Text column of size 0 (Remark) is bound as a memo, and the others as
-// strings of the column's size.
+// Sets all 22 parameters under the fields' store names, which the statements of both editions use.
+// A Text column of size 0 (Remark) is bound as a memo, and the others as strings of the column's
+// size.
 void BindSubject(db::Query& q, const TSubject2& s) {
   for (const Column& column : kColumns) {
     switch (column.form) {
       case Form::Text:
         if (column.size == 0)
-          q.SetMemo(column.param, s.*column.text);
+          q.SetMemo(column.field.store, s.*column.text);
         else
-          q.SetString(column.param, column.size, s.*column.text);
+          q.SetString(column.field.store, column.size, s.*column.text);
         break;
       case Form::Direction:
       case Form::PayTag:
-      case Form::Flag: q.SetInteger(column.param, s.*column.flag); break;
-      case Form::Number: q.SetFloat(column.param, s.*column.number); break;
+      case Form::Flag: q.SetInteger(column.field.store, s.*column.flag); break;
+      case Form::Number: q.SetFloat(column.field.store, s.*column.number); break;
     }
   }
 }
@@ -265,9 +290,9 @@
   run.Sheet().Header(Captions(kColumns), 0);
   std::vector<std::string> cells(kColumnCount);
   for (; !q.Eof(); q.Next()) {
-    // Each field is read by its source name; for the group edition the aliases in kGroupQuery
-    // supply the name fields.
-    for (int c = 0; c < kColumnCount; ++c) cells[c] = ExportText(kColumns[c], q.FieldByName(kColumns[c].source));
+    // Each field is read by its name in the edition's own table.
+    for (int c = 0; c < kColumnCount; ++c)
+      cells[c] = ExportText(kColumns[c], q.FieldByName(kColumns[c].field.In(run.edition)));
     run.Sheet().Row(cells, 0);
   }
 }
@@ -279,14 +304,15 @@
   std::vector<TSubject2> subjects;
   // The whole table is read and checked first. Rejected rows are only logged, and writing starts
   // after reading ends.
-  run.ReadTable(kKindName, kFirstDataRow, 0, [&](int r) { ReadSubject(run, r, subjects); });
-  const Edition& e = run.edition;
+  run.ReadTable(kKindName, kFirstDataRow, kCodeColumn, [&](int r) { ReadSubject(run, r, subjects); });
+  // Built once; every subject runs the same two texts with its own values.
+  const std::string update = UpdateStatement(run.edition);
+  const std::string insert = InsertStatement(run.edition);
   // Each subject is written as its own item with a progress text. UpdateOrInsert tries the
   // edition's update and then its insert.
   for (const auto& s : subjects)
     run.WriteItem("正在导入二级科目" + s.SubjectCode + " " + s.SubjectName + "...", [&] {
-      run.UpdateOrInsert(e.Pick(kStoreUpdate, kGroupUpdate), e.Pick(kStoreInsert, kGroupInsert),
-                         [&](db::Query& q) { BindSubject(q, s); });
+      run.UpdateOrInsert(update, insert, [&](db::Query& q) { BindSubject(q, s); });
       // Called after every subject's write, inside the same item.
       run.StampDownloadVersion("SubjectVersion");
     });
